The column-line tests for PARSESTRUCTEXP cover no empty text field and no text that contains a comma or the separator. Such values are ordinary in table records, and a mistake with one shifts the later columns in a list. Please check that these texts keep their place and content, and that a line can start at any field of such a record, for several separators.

PARSESTRUCTEXP turns a record line into a column line, and the table of cases compares its result with a literal text for a given start field and separator. The neighbouring cases cover an empty record, a line without braces, an empty separator, the two-character separator "<>" and undone escapes. They all start at field 1, and none of them has an empty text or a comma inside quotes. These are the inputs where splitting on commas, or treating an empty token as the end of the line, would go wrong without any of these cases noticing.

The expected results follow from the comment on the declaration in the header. A comma token stands for the separator, a double-quoted token stands for the text between its quotes, and fields before the start field are left out. So {"",2} with "|" must give "|2|", and {1,"",3} must give "1||3|", because the empty text still occupies a column. {"tea, black",2} must give "tea, black|2|" from field 1 and "2|" from field 2, since the quoted comma does not count as a field boundary. The program presumably gives these results already; what is missing is that nothing checks them.

The individual shapes belong in the existing table, where each literal result can be read beside its input. I also include a text made of one escaped quote, because its four quote characters are easily confused with an empty text. A text containing "|" while "|" is the separator, and a text with blanks at both ends, pin down that quoted content passes through as it stands.

The start field needs a different form. Listing every combination of start field and separator as literals would make the table long and hard to check by eye. A separate test can hold one record, {7,"","tea, black","a b",12}, beside the list of its plain field texts, and build the expected line by appending each remaining field and the separator. For field 2 and "|" this gives "|tea, black|a b|12|"; for field 3 it gives "tea, black|a b|12|". Starting at the empty field is the sharpest check, because the line must then begin with a separator. The same loop runs with a TAB, "|", "<>" and an empty separator, and the failure message names the start field and the separator.

One edge case limits the choice of record. The header says that the closing separator is added once when the result does not already end with it. An empty last field therefore probably leaves no column of its own, and the simple rule of one separator after each field would not describe it. I keep a number as the last field, so that the loop states only what the contract clearly promises. Only PARSESTRUCTEXP is called, with the same argument types as before, and the existing expectations stay as they are.

@@ -54,6 +54,13 @@
       {"7,\"a\"", 1, "|", "7|a|"},                   // no braces: the tokens as they stand
       {"{1,2}", 1, "", "12"},                        // no separator: nothing between or after
       {"{1,2}", 1, "<>", "1<>2<>"},
+      {"{\"\",2}", 1, "|", "|2|"},                   // an empty text keeps its column
+      {"{1,\"\",3}", 1, "|", "1||3|"},
+      {"{\"\"\"\",2}", 1, "|", "\"|2|"},             // one escaped quote is not an empty text
+      {"{\"tea, black\",2}", 1, "|", "tea, black|2|"},  // a comma within quotes ends no field
+      {"{\"tea, black\",2}", 2, "|", "2|"},
+      {"{\"a|b\",2}", 1, "|", "a|b|2|"},             // a separator within quotes stands as it is
+      {"{\" a \",2}", 1, "|", " a |2|"},             // and so do blanks
       {"{\"a\"\"b\",2}", 1, "|", "a\"b|2|"},         // the value text's escapes are undone
       {"{\"Caf\\xC3\\xA9\",\"a\\\\b\"}", 1, "|", "Caf\xC3\xA9|a\\b|"},
       {"{\"a\\tb\\n\",1}", 1, "|", "a\\tb\\n|1|"},      // but control characters stay escaped
@@ -63,6 +70,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DBUTIL::PARSESTRUCTEXP(c.record, c.first, c.separator), c.columns) << c.record << " " << c.first;
+}
+
+// From each field of a record on: that field and the ones after it, each followed by the separator.
+TEST(DbutilColumns, AColumnLineStartsAtAnyField) {
+  const std::string record = "{7,\"\",\"tea, black\",\"a b\",12}";
+  const std::vector<std::string> fields = {"7", "", "tea, black", "a b", "12"};
+  for (const char* separator : {"\t", "|", "<>", ""}) {
+    for (std::size_t first = 1; first <= fields.size(); ++first) {
+      std::string expected;
+      for (std::size_t n = first; n <= fields.size(); ++n) {
+        expected += fields[n - 1];
+        expected += separator;
+      }
+      EXPECT_EQ(DBUTIL::PARSESTRUCTEXP(record, static_cast<int32_t>(first), separator), expected)
+          << "from field " << first << ", separator '" << separator << "'";
+    }
+  }
 }
 
 class DbutilStructure : public testing_dbutil::DbutilTest {
